The tests of the "Свойства ТА" dialog leave traces in the one dialog the program has. The key test leaves a box handler that refers to a vector of its own, and selection and prepared answer are put back only if a test reaches its last lines. A later test can then fail for a reason that is not its own.

Please make each test that works that dialog clean up however it ends. Also cover what a device window's edit still lacks: a direct call on an offered stream, a refusal followed by cancel, and a refused number that is then corrected.

The dialog is a single object for the whole test program: `setPhoneDialog()` hands out the same `TwndSetPhone` every time. `DsSelectedNode()`, `DsSelectedPhone()` and the answer given to `TwndSetPhone::setAnswerForTests` are global as well. Anything a test puts into them lasts until somebody takes it out again, so the tests need a dependable way to do that.

The key test does not do it fully. It assigns `d.frame()->inform` a lambda that captures by reference and pushes into the local vector `dialogBoxes`. Its closing lines reset the node and the set number, but the lambda stays in the dialog's panel. Once the test returns, `dialogBoxes` is destroyed and the panel still holds a reference to it. The next refused read in that dialog would write into dead storage.

The second weakness is where the cleanup stands. Both tests reset the selection in their last statements, and the device window test drops its answer there too. A fatal assertion or an exception earlier in the test skips those statements. `DsSelectedNode()` then points at a `DsNode` from a finished stack frame, and a stored answer may capture locals of that same frame. One honest failure could turn into a confusing crash in the test after it.

The third point is coverage. The last edit in the device window test calls `DsEditPhoneSet(nullptr, rec, 0, {}, {})`, with both choice lists empty, and it ends in a plain cancel. No such edit picks a stream for a direct call, and none meets a refused read. Those are ordinary operator actions, because device windows pass real lists and the operator can mistype a number. They also go through the temporary node that `DsEditPhoneSet` builds, which the panel's own tests do not touch.

I want a small scope object, `DialogUse`, that owns all of this. Its constructor sets the selection and installs a box handler that collects texts in its public `boxes`. Its destructor clears the answer, restores the handler that was there before and resets the selection to `nullptr` and -1. C++ runs the destructor on a normal return, on the early return of a fatal assertion and on an exception, so all three ways out are covered without further code.

I considered putting this in the `SetPhoneFrame` fixture instead. That would create and touch the dialog in tests that only use a free-standing panel, and each test would still have to set its selection by hand. A derived fixture would move existing tests to another suite name, which could break a filter somebody uses. A local object keeps the names and shows at the top of a test that it works the shared dialog.

The handler must be saved before it is replaced. I keep it in the member `m_inform` with a default member initialiser, which runs before the constructor body. Its type is `decltype(TfrmSetPhone::inform)`, so the signature is not repeated. The new handler captures `this`, so a copy of the object would leave the handler pointing at the wrong instance; copying is therefore deleted. For the selection I do not restore an earlier value. The present tests end with `nullptr` and -1, and keeping those values means that each test leaves the same state as today.

The existing checks keep their meaning. In the key test the refused text "3a1" still has to produce exactly one box, "Номер содержит недопустимые символы!", now read from `use.boxes`. The device window test gains one check, that no box appears in its accepted edit or its cancelled one. This fits the contract of `inform`, which is the box of a refused read. `DialogUse` is declared after the nodes in both tests, so the selection is cleared before the node it points at is destroyed.

For the direct call I offer streams 2 and 9, both with mask 0x30, so bits 4 and 5 make channels 4 and 5 available. Stream 9 must not be offered, because a value above 7 would wrap in byte 13 of the record, so the list has to count one entry. Choosing stream 2 and channel 5 should give 0x45 in that byte: channel 5 in the low bits and stream 2 as 0x40 above them. That agrees with 2 times 32 plus 5, which is 69. The edit starts from a record with a flash time of 140, so nothing but the direct call should decide whether it is accepted.

The same case also takes the refusal. With the loudspeaker on E1 stream 2, channel 5, both calls claim one channel and the read is refused with "Каналы прямого вызова и громкоговорителя совпадают". The operator then cancels, `DsEditPhoneSet` returns false and the record must equal the one it started with. I put this edit first, so the accepted one that follows also shows that nothing of the refused attempt is carried over. One box in total is the right count after both.

The correction case is short. The record starts as "30303", the editor gets "3a1", and "Задать" is refused with the box about invalid characters. Then the editor gets "40404" and "Задать" is used again. The call must return true and the number must read "40404". Under the present tests a mistake that made the first refusal final for a device window would go unnoticed, since only the directly driven dialog is corrected after a refusal.

Both new cases start with nothing selected, which the default arguments of `DialogUse` express. That is a realistic start, since a device window can probably be used before the routing window has picked anything. The correction case therefore also checks that the selection is `nullptr` and -1 again afterwards, while the existing device window test keeps covering a real node. No program code has to change, because the expectations follow from what the panel's tests already establish and from the documented contract of `DsEditPhoneSet`.

@@ -21,6 +21,31 @@
 using namespace dispatch::engine;
 
 using dstest::setPhoneTestRecord;
+
+// The program's one dialog for the length of a test: a selection to start from, and its boxes collected. However
+// the test ends, the dialog's own box comes back and neither an answer nor a selection stays behind.
+class DialogUse {
+ public:
+  explicit DialogUse(DsNode* node = nullptr, int phone = -1) {
+    DsSelectedNode() = node;
+    DsSelectedPhone() = phone;
+    setPhoneDialog().frame()->inform = [this](QWidget*, const QString& text, const QString&) {
+      boxes.push_back(text.toStdString());
+    };
+  }
+  ~DialogUse() {
+    TwndSetPhone::setAnswerForTests({});
+    setPhoneDialog().frame()->inform = m_inform;
+    DsSelectedNode() = nullptr;
+    DsSelectedPhone() = -1;
+  }
+  DialogUse(const DialogUse&) = delete;
+  DialogUse& operator=(const DialogUse&) = delete;
+  std::vector<std::string> boxes;
+
+ private:
+  decltype(TfrmSetPhone::inform) m_inform = setPhoneDialog().frame()->inform;
+};
 
 class SetPhoneFrame : public ::testing::Test {
  protected:
@@ -132,17 +157,14 @@
   node.phone_count = 1;
   node.phones[0] = r;
   node.phones_to_write = 7;
-  DsSelectedNode() = &node;
-  DsSelectedPhone() = 0;
+  DialogUse use(&node, 0);
   TwndSetPhone& d = setPhoneDialog();
-  std::vector<std::string> dialogBoxes;
-  d.frame()->inform = [&](QWidget*, const QString& text, const QString&) { dialogBoxes.push_back(text.toStdString()); };
   d.FormShow();
   d.frame()->edNumber->clear();
   QTest::keyClicks(d.frame()->edNumber, QStringLiteral("3a1"));
   EXPECT_EQ(d.frame()->edNumber->text(), QStringLiteral("3a1"));
   d.btnSetAddrClick();
-  EXPECT_EQ(dialogBoxes, std::vector<std::string>{"Номер содержит недопустимые символы!"});
+  EXPECT_EQ(use.boxes, std::vector<std::string>{"Номер содержит недопустимые символы!"});
   EXPECT_EQ(node.phones[0], r);
   d.frame()->edNumber->setText(QStringLiteral("40404"));
   d.btnSetAddrClick();
@@ -150,8 +172,6 @@
   EXPECT_EQ(ds_bcd_to_number(node.phones[0].number()), "40404");
   d.btnCancelClick();
   EXPECT_EQ(node.phones_to_write, 0);
-  DsSelectedNode() = nullptr;
-  DsSelectedPhone() = -1;
 }
 
 // A device window's edit: its record comes back only when accepted, and the routing window's selection is the one
@@ -159,8 +179,7 @@
 TEST_F(SetPhoneFrame, DeviceWindowEditKeepsTheSelection) {
   DsNode routing;
   routing.phone_count = 2;
-  DsSelectedNode() = &routing;
-  DsSelectedPhone() = 1;
+  DialogUse use(&routing, 1);
   DsPhoneRecord rec = setPhoneTestRecord("20202", 0x01);
   std::uint16_t versionSeen = 0;
   TwndSetPhone::setAnswerForTests([&](TwndSetPhone& d) {
@@ -188,9 +207,56 @@
   EXPECT_FALSE(DsEditPhoneSet(nullptr, rec, 0, {}, {}));
   EXPECT_EQ(rec, kept);
   EXPECT_EQ(DsSelectedNode(), &routing);
-  TwndSetPhone::setAnswerForTests({});
-  DsSelectedNode() = nullptr;
-  DsSelectedPhone() = -1;
+  EXPECT_TRUE(use.boxes.empty());
+}
+
+// The streams a device window offers serve its set's direct call; a loudspeaker on the same channel is refused, and
+// the record stays as it was when the operator then cancels.
+TEST_F(SetPhoneFrame, DeviceWindowEditTakesADirectCallOnItsStreams) {
+  DialogUse use;
+  DsPhoneRecord rec = setPhoneTestRecord("20202", 0x01 | 0x10);
+  rec.bytes[19] = 140;
+  const DsPhoneRecord kept = rec;
+  const auto directCall = [](TfrmSetPhone& f) {
+    EXPECT_EQ(f.cbStream->count(), 1);  // stream 9 is not offered
+    f.cbDirect->setCurrentIndex(2);
+    f.cbStream->setCurrentIndex(0);
+    f.cbStreamKi->setCurrentIndex(f.cbStreamKi->findText(QStringLiteral("5")));
+  };
+  TwndSetPhone::setAnswerForTests([&](TwndSetPhone& d) {
+    directCall(*d.frame());
+    d.frame()->cbSpeaker->setCurrentIndex(1);
+    d.frame()->cbE1Ki->setCurrentIndex(d.frame()->cbE1Ki->findText(QStringLiteral("5")));
+    d.btnSetAddrClick();
+    d.btnCancelClick();
+  });
+  EXPECT_FALSE(DsEditPhoneSet(nullptr, rec, 0x0314, {{" 2", 2, 0x30}, {" 9", 9, 0x30}}, {{"E1 # 2", 2, 0x30}}));
+  EXPECT_EQ(rec, kept);
+
+  TwndSetPhone::setAnswerForTests([&](TwndSetPhone& d) {
+    directCall(*d.frame());
+    d.btnSetAddrClick();
+  });
+  ASSERT_TRUE(DsEditPhoneSet(nullptr, rec, 0x0314, {{" 2", 2, 0x30}, {" 9", 9, 0x30}}, {}));
+  EXPECT_EQ(rec.bytes[13], 0x45);
+  EXPECT_EQ(use.boxes, std::vector<std::string>{"Каналы прямого вызова и громкоговорителя совпадают"});
+}
+
+// A number refused in a device window's edit can be corrected there and comes back in the record.
+TEST_F(SetPhoneFrame, DeviceWindowEditTakesANumberCorrectedAfterARefusal) {
+  DialogUse use;
+  DsPhoneRecord rec = setPhoneTestRecord("30303", 0);
+  TwndSetPhone::setAnswerForTests([](TwndSetPhone& d) {
+    d.frame()->edNumber->setText(QStringLiteral("3a1"));
+    d.btnSetAddrClick();
+    d.frame()->edNumber->setText(QStringLiteral("40404"));
+    d.btnSetAddrClick();
+  });
+  ASSERT_TRUE(DsEditPhoneSet(nullptr, rec, 0, {}, {}));
+  EXPECT_EQ(use.boxes, std::vector<std::string>{"Номер содержит недопустимые символы!"});
+  EXPECT_EQ(ds_bcd_to_number(rec.number()), "40404");
+  EXPECT_EQ(DsSelectedNode(), nullptr);
+  EXPECT_EQ(DsSelectedPhone(), -1);
 }
 
 }  // namespace
